WriteExactDateTimeAttribute is meant to keep a file's own date to the microsecond, but for a moment before 1899-12-30 it drops the fraction of the second and writes whole seconds. A date that old therefore cannot be put back exactly. Please have dates from the year 1 onwards keep their fraction in the same text form that later dates already use. When such an early moment rounds up to midnight, it should be written as the start of the following day. Later dates, dates before the year 1 and WriteDateTimeAttribute should keep their present output.

WriteExactDateTimeAttribute promises local time with the fraction of the second, so that a file's date can be restored exactly. Its first condition breaks that promise for part of the range: `!(dateTime >= 0)` sends each negative value to WriteDateTimeAttribute, whose format string ends the time at `%02d` for the seconds. A TDateTime counts days from 1899-12-30, so a negative value is simply an earlier date, and its fraction of the second is lost without any sign. The undo action stores its "backupage" attribute through this function, so the loss can reach a stored value.

The condition is there because the arithmetic below it only works for positive values. It takes `std::floor(dateTime)` as the day and the remainder as the time. Negative values are laid out differently: xml_dates.h says that the date part is truncated towards zero and the time of day comes from the absolute fraction, so -1.25 is 1899-12-29 06:00. With floor, -1.25 would give day -2 and a remainder of 0.75, which is 18:00 and not the 06:00 of that layout. Merely relaxing the condition would therefore turn a missing fraction into a wrong time.

The straightforward remedy is to work on the absolute value. `std::floor` of the magnitude gives the number of days away from 1899-12-30, and the remainder is the time of day for either sign. After the rounding to microseconds, I put the sign back on the whole-second value before handing it to DecodeDateTime, which already understands that layout. For values from zero upwards the magnitude is the value itself, so the arithmetic is the same as now.

Take -1.250005787037037, which is half a second past 06:00 on 1899-12-29, in a zone whose offset is zero. Today the value fails `dateTime >= 0` and the attribute reads 1899-12-29T06:00:00+00:00. With the new split the day is 1, the time is 21600500000 microseconds and the fraction is 500000. The whole part is -1.25, and the text becomes 1899-12-29T06:00:00.5+00:00. A plain -1.25 has no fraction and keeps the text it has now.

Midnight is the case that needs real care. For a positive value, a time that rounds up to 86400000000 microseconds adds one to the day, and that is the next date. For a negative value, adding one to the magnitude moves the date backwards. The value -2.999999999999 lies on 1899-12-28, less than a tenth of a microsecond before midnight. Negating 2 + 1 would give -3, which is 1899-12-27, whereas the right answer is -1, the start of 1899-12-29. So SplitExact returns `1 - day` in that case.

The same expression holds close to the epoch. With day 0, a value such as -0.9999999999999 is the last instant of 1899-12-30, and `1 - day` gives 1, which is 1899-12-31. With day 1 it gives 0, which is 1899-12-30. The present path hands such values to DecodeDateTime unchanged, and that function rounds to milliseconds itself. It may well land on the wrong side of the date there, so the explicit handling probably corrects the date as well as the fraction.

The choice of step carries over to early dates. Doubles are spaced by magnitude, so the existing rule, evaluated at `day + 1`, fits a negative value as well as a positive one. In the year 1 the magnitude is near 693593 and neighbouring doubles lie about 10 microseconds apart. Multiplied by 1.5, that exceeds 10, so the step becomes 100 microseconds. Those dates therefore get four decimal places at most, which is as much as can be written again identically after reading.

The lower limit has to be chosen deliberately. The value of 0001-01-01 is -693593, and its times run towards -693594 without reaching it, so the function accepts values strictly above -693594. Below that there is no year 1 or later to print, and I do not want to change what DecodeDateTime makes of such values. They keep going to WriteDateTimeAttribute, as do values above 3.0e6. The first comparison stays in its negated form, so NaN still takes that path too.

The formatting deserves one shared helper. WriteDateTimeAttribute and the exact function each decode the parts, ask LocalOffsetAtLocal for the offset and print its sign separately, and they differ only in the fraction. LocalTimeText takes the moment and a number of microseconds, and adds the point and the trimmed digits only when that number is not zero. WriteDateTimeAttribute passes 0, so its text has the same fields in the same order as before. The exact function also no longer needs its separate branch for a zero fraction.

I considered calling the existing positive code with the negated value and correcting the date afterwards. That would mean decoding the wrong date and then shifting the calendar parts, and the offset would have to be looked up again for the corrected date. I also considered letting DecodeDateTime handle the complete value and appending a fraction computed separately. The present comment explains why that fails: 12:00:00.9996 would decode as 12:00:01 and disagree with the digits after it. Splitting off the whole second first avoids both problems.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the writer object. The class declaration and the signatures stay as they are, so callers need no change. The constants for microseconds per day and per second replace the repeated literals in the same arithmetic. I include `<cstdint>` directly, since the helpers use `std::int64_t`.

The stored form itself is not new. Dates from 1899-12-30 onwards already carry a point and up to six digits before the offset, and an earlier date now uses the same text. What still has to be checked is the reading side: it probably combines date and time through CombineDateTime, which subtracts the time for dates before 1899-12-30. The fraction has to be part of that time before the combination, or it would be applied in the wrong direction.

Tests should pin the half-second example above, -1.25 without a point, and a value between -1 and 0, such as -0.5 less half a second, which belongs to 1899-12-30 at 12:00:00.5. They should also pin the midnight case at -2.999999999999 and one at day 0, because a sign mistake shows there first. The offset part depends on the local zone, so the tests should either fix the zone or compare only the text before it.

It is also worth testing the limits and the later dates. A value at or below -693594 should give exactly what WriteDateTimeAttribute gives, and so should one above 3.0e6. A date near day 45000 with a fraction such as 50000 microseconds should still end in .05 before its offset. Finally, a round trip through the reader for an early date should produce the same text when written a second time, since that repeatability is what the step is chosen for.

@@ -5,10 +5,13 @@
  * that makes an empty-element tag. FStartTagOpen, FLeaf and FDepth carry this state between calls
  * and decide line breaks and tabs. Attribute values and text share AppendEscaped, while names and
  * raw values are copied unescaped. The last bytes reach the stream only with a final Flush.
+ * Dates with a time are spelled by LocalTimeText; SplitExact first separates the fraction of the
+ * second where it is wanted, for moments on both sides of 1899-12-30.
  */
 #include "foundations/xml_writer/xml_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,80 @@
 #include "platform/streams.h"
 
 namespace scandroft {
+
+namespace {
+
+constexpr double kMicrosPerDay = 86400e6;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The moments written with their fraction lie above the first value and go up to the second.
+// 0001-01-01 is day -693593, and its times of day run towards -693594 without reaching it.
+constexpr TDateTime kExactAbove = -693594.0;
+constexpr TDateTime kExactUpTo = 3.0e6;
+
+// A moment as a value at a whole second and the microseconds that follow it.
+struct ExactMoment {
+  TDateTime Whole = 0;
+  int Fraction = 0;
+};
+
+// The finest step in microseconds that a double still carries, day days away from 1899-12-30:
+// the value read back from the text must write the same text again.
+std::int64_t FinestStep(double day) {
+  // The spacing is taken at day + 1 because the time may round up to midnight. Near day 45000
+  // doubles lie about 0.63 microseconds apart and step stays 1; near day 70000 it is about 1.26,
+  // and 1.26 * 1.5 exceeds 1, so step becomes 10.
+  const double spacing = (std::nextafter(day + 1, 4.0e6) - (day + 1)) * kMicrosPerDay;
+  std::int64_t step = 1;
+  while (spacing * 1.5 > static_cast<double>(step)) step *= 10;
+  return step;
+}
+
+ExactMoment SplitExact(TDateTime dateTime) {
+  // Before 1899-12-30 the date is negative but the time of day still counts forward from
+  // midnight: -1.25 is 1899-12-29 06:00. So the split works on the magnitude for either sign.
+  const bool early = dateTime < 0;
+  const double magnitude = std::fabs(dateTime);
+  const double day = std::floor(magnitude);
+  const std::int64_t step = FinestStep(day);
+  const std::int64_t micro =
+      std::llround((magnitude - day) * kMicrosPerDay / static_cast<double>(step)) * step;
+  if (early && static_cast<double>(micro) >= kMicrosPerDay) {
+    // Rounded up to midnight: the following date is nearer to 1899-12-30, not further from it.
+    return {1 - day, 0};
+  }
+  const std::int64_t fraction = micro % kMicrosPerSecond;
+  const double whole = day + static_cast<double>(micro - fraction) / kMicrosPerDay;
+  return {early ? -whole : whole, static_cast<int>(fraction)};
+}
+
+// yyyy-mm-ddThh:nn:ss, the fraction of the second unless it is zero, and the UTC offset in force
+// then. With a fraction, moment must be at a whole second: DecodeDateTime rounds to milliseconds,
+// so 12:00:00.9996 would come out as 12:00:01 and no longer fit the fraction printed after it.
+std::string LocalTimeText(TDateTime moment, int fraction) {
+  const xmldates::DateTimeParts p = xmldates::DecodeDateTime(moment);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second);
+  std::string result = text;
+  if (fraction != 0) {
+    // Leading zeros carry the place value: 50000 microseconds give 050000, shown as .05. The
+    // fraction is not zero here, so trimming stops at a digit.
+    std::snprintf(text, sizeof text, ".%06d", fraction);
+    result += text;
+    while (result.back() == '0') result.pop_back();
+  }
+  // The sign is printed on its own, since -210 / 60 and -210 % 60 are both negative; from 210 the
+  // text is -03:30.
+  const int offset = xmldates::LocalOffsetAtLocal(p);
+  const int minutes = offset < 0 ? -offset : offset;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  result += text;
+  return result;
+}
+
+}  // namespace
 
 TVXXMLWriter::TVXXMLWriter(TStream& stream, bool indent) : FStream(stream), FIndent(indent) {}
 
@@ -137,55 +214,17 @@
 }
 
 void TVXXMLWriter::WriteDateTimeAttribute(AnsiStringView name, TDateTime dateTime) {
-  xmldates::DateTimeParts p = xmldates::DecodeDateTime(dateTime);
-  int offset = xmldates::LocalOffsetAtLocal(p);
-  // The sign is printed on its own, since -210 / 60 and -210 % 60 are both negative; from 210 the
-  // text is -03:30.
-  int magnitude = offset < 0 ? -offset : offset;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", p.Year, p.Month,
-                p.Day, p.Hour, p.Minute, p.Second, offset < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  WriteRawAttribute(name, text);
+  WriteRawAttribute(name, LocalTimeText(dateTime, 0));
 }
 
 void TVXXMLWriter::WriteExactDateTimeAttribute(AnsiStringView name, TDateTime dateTime) {
-  if (!(dateTime >= 0) || dateTime > 3.0e6) {
+  // The first comparison is negated so that a NaN goes this way too.
+  if (!(dateTime > kExactAbove) || dateTime > kExactUpTo) {
     WriteDateTimeAttribute(name, dateTime);
     return;
   }
-  const double day = std::floor(dateTime);
-  // Microseconds of the day, to the finest step the double still carries:
-  // the value read back from this text must write the same text again.
-  const double spacing = (std::nextafter(day + 1, 4.0e6) - (day + 1)) * 86400e6;
-  // The spacing is taken at day + 1 because the time may round up to midnight. Near day 45000
-  // doubles lie about 0.63 microseconds apart and step stays 1; near day 70000 it is about 1.26,
-  // and 1.26 * 1.5 exceeds 1, so step becomes 10.
-  std::int64_t step = 1;
-  while (spacing * 1.5 > static_cast<double>(step)) step *= 10;
-  const std::int64_t micro = std::llround((dateTime - day) * 86400e6 / static_cast<double>(step)) * step;
-  const std::int64_t fraction = micro % 1000000;
-  // Only whole seconds go to DecodeDateTime: it rounds to milliseconds, so 12:00:00.9996 would
-  // come out as 12:00:01 and no longer fit the fraction printed after it.
-  const double whole = day + static_cast<double>(micro - fraction) / 86400e6;
-  if (fraction == 0) {
-    WriteDateTimeAttribute(name, whole);
-    return;
-  }
-  xmldates::DateTimeParts p = xmldates::DecodeDateTime(whole);
-  int offset = xmldates::LocalOffsetAtLocal(p);
-  int magnitude = offset < 0 ? -offset : offset;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%06d", static_cast<int>(fraction));
-  // Leading zeros carry the place value: 50000 microseconds give 050000, shown as .05. The
-  // fraction is not zero here, so trimming stops at a digit.
-  std::string shown = digits;
-  while (shown.back() == '0') shown.pop_back();
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%s%c%02d:%02d", p.Year, p.Month, p.Day,
-                p.Hour, p.Minute, p.Second, shown.c_str(), offset < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  WriteRawAttribute(name, text);
+  const ExactMoment moment = SplitExact(dateTime);
+  WriteRawAttribute(name, LocalTimeText(moment.Whole, moment.Fraction));
 }
 
 void TVXXMLWriter::WriteRawAttribute(AnsiStringView name, AnsiStringView value) {
